The fixture and tests for reading result files in parts repeat themselves. The three result file names are typed out in the fixture and again in the expected errors. The objects that a case is read into are set up in two places. The layout test and the fault test each have their own loop over thread counts and taken files. A rename or a new way of reading therefore needs several matching changes. State each of these once, and keep the thread counts and expected results as they are. When a reading differs, the failure should give its thread count and both outcomes in readable form.

The fixture writes the three result files in `put`, names them again in `resultCase`, and names them a third time in `read`, where `TakeResultFiles` gets the same three paths. The fault test then types two of the names once more inside its expected errors. These are all the same fact, and nothing ties the copies together.

The danger in those copies is a confusing failure rather than a wrong pass. If someone changes "desnov" in `put` and `resultCase` but misses the call in `read`, `TakeResultFiles` looks for a file that nobody wrote. `TakenResultFiles` documents an absent file as a legitimate state, so the slip shows up as a strange difference in the taken readings only. I want the names to be constants of the fixture, because the fixture owns the folder and both the helpers and the tests can reach them there.

Within `read` there is a still simpler source for the paths. The `ResultCase` that `resultCase` returns already carries `MemberFile`, `NodalFile` and `ReactionFile`. If the case is built first, `TakeResultFiles` can take its arguments from it, and the taken files are the named files by construction. The only thing that changes is the order of two local declarations. `c` and `files` still both live for one iteration of the loop, so the pointer stored in `c.Taken` stays valid for as long as the reading uses it.

The second repetition is the set of objects that `ReadCaseResults` fills: a `ResultStore`, a `ProcessingReport` and an optional `korv::TextFileReader`. `read` declares them, and `TheValuesAreTheFilesValues` declares the same three and makes the same call. I group them in a small struct, `CaseReads`, with one member function that reads a case into them. The comment about the objects carrying over from case 0 to case 1 belongs on that struct, since carrying over is the reason they live together.

I considered letting the values test go through `read` instead, but that does not fit. `read` reads two cases and returns one block of bytes, or an error text, whereas the values test needs one case and indexed access to the store and the report. `CaseReads` sits below both uses: `read` adds two cases to it, and the values test adds only `resultCase(4)`, which is case 0 on four threads, as now.

The third repetition matters most. The layout test and the fault test both compare readings on several thread counts, then one reading from taken files, against a single expected value. They do it in two hand-written loops with different assertions: `EXPECT_TRUE` on `==` for the layouts and `EXPECT_EQ` for the faults. The rule being tested is the same, namely that every way of reading must give what is expected, so I put it in one fixture function, `expectReads`.

The two tests use different thread counts. The layouts use 2, 3 and 7 threads plus 5 for the taken files, and the faults use 1, 3 and 8 threads plus 6 for the taken files. Merging these into one fixed list would either drop readings or add many, and the stored results are large enough that extra readings probably cost noticeable time. So `expectReads` receives the list of thread counts and the taken count as arguments, and each test passes exactly the numbers it uses today. The layout test also keeps its separate `read(1)`, because that reading is the reference and must be shown to be free of errors before anything is compared with it.

The choice of assertion needs some care. The outcome of a reading is either a short error text or the raw doubles of the whole store, and printing the latter in a failure helps nobody. That is probably why the layout test uses `EXPECT_TRUE` with a plain comparison. I keep that form for both tests and print the outcomes through a helper, `described`, which gives an error text in full and stored results only by their size. The `error` prefix that `read` puts in front of a caught message is enough to tell the two apart, because stored results start with a table's size written in digits.

One detail of the error text would spoil that output. The expected text for a bad number contains a carriage return before "Arquivo: ", and a terminal that receives it raw goes back to the start of the line and writes over the first half. `described` therefore shows the character as a backslash and an r. This affects only the printed copy, since the comparison itself still runs on the untouched bytes.

Take the fault "a bad nodal displacement at the last drawn node", and suppose the reading from taken files wrongly succeeds. The present assertion adds the fault's name and ", taken files" but does not say that six threads were used. With the shared function the failure reads ", threads 6, taken files", followed by a line such as "read: results of N bytes" and a line with the expected numeric error and its path. For a layout that differs on 7 threads, the present message ends at ", threads 7", while the new one also says whether that reading threw an error or stored results of some other size.

The expected errors for files that end too early are two nearly identical literals that differ only in the file name. I make them one lambda, `incomplete`, next to the existing `invalidIn`. For `MemberName` it produces `error: O arquivo de resultados "esforcos" está incompleto.`, and for `NodalName` the same sentence with "desnov", so both values match the present literals byte for byte. The two lambdas stay separate because the messages differ in kind: one quotes the bare name, and the other gives the full path in the folder. I spell out `QByteArray` as the return type so that the lambda always hands back an owned value.

C++ raises a few small points here. The constants are `static constexpr const char*`, so `std::pair{MemberName, files.members()}` still deduces a pair of `const char*` and `QByteArray`, just as it does with a literal, and the other two braced entries still convert to it. `expectReads` takes a `std::initializer_list<int>`, which lets the tests write the counts in braces at the call. That header and `<string>` are worth including by name instead of relying on Qt to bring them in.

`expectReads` uses only `EXPECT_TRUE`, never an `ASSERT`. An `ASSERT` in a helper returns from the helper alone, as the comment on `put` already warns, and here I want the remaining thread counts to run even after one of them differs. That is also how both loops behave today, since they use only `EXPECT` macros. The label argument is a plain `const char*`, which both tests already have as the name of the layout or the fault.

No new case is needed, because the point is that the existing ones check the same things through fewer lines. What has to hold afterwards is that each layout is still compared with its one-thread reading on 2, 3 and 7 threads and on 5 with taken files, and that each fault still gives its exact text on 1, 3 and 8 threads and on 6 with taken files. The values test must still find the same shear, moment, displacement and number of report lines. The only visible difference is the wording of a failing comparison.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -149,12 +151,17 @@
 
 class ResultReaderPartsTest : public ::testing::Test {
 protected:
+    // The names of the solver's result files in the folder.
+    static constexpr const char* MemberName = "esforcos";
+    static constexpr const char* NodalName = "desnov";
+    static constexpr const char* ReactionName = "fort.22";
+
     // An ASSERT failure here returns from put only; the test goes on with whatever files were
     // written.
     void put(const ResultFiles& files) {
-        for (const auto& [name, content] : {std::pair{"esforcos", files.members()},
-                                            {"desnov", files.nodal},
-                                            {"fort.22", files.reactions}}) {
+        for (const auto& [name, content] : {std::pair{MemberName, files.members()},
+                                            {NodalName, files.nodal},
+                                            {ReactionName, files.reactions}}) {
             QFile file(folder.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(content);
@@ -169,38 +176,65 @@
                 .ReportSwitch = true,
                 .NodalSection = true,
                 .CaseName = "Vento",
-                .MemberFile = folder.filePath("esforcos"),
-                .NodalFile = folder.filePath("desnov"),
-                .ReactionFile = folder.filePath("fort.22"),
+                .MemberFile = folder.filePath(MemberName),
+                .NodalFile = folder.filePath(NodalName),
+                .ReactionFile = folder.filePath(ReactionName),
                 .LongestBar = 6.0,
                 .NodeCount = DrawnNodes,
                 .Threads = threads};
     }
 
-    // What a read of both cases stores and reports, or the message of its error.
-    QByteArray read(int threads, bool taken = false) {
-        // The store, the report and the shared reader carry over from case 0 to case 1, as they do
-        // in a run of several cases.
+    // What cases are read into. The store, the report and the shared reader carry over from one
+    // case to the next, as they do in a run of several cases.
+    struct CaseReads {
         ResultStore store;
         ProcessingReport report;
         std::optional<korv::TextFileReader> file;
+
+        void add(const ResultCase& c) { ReadCaseResults(c, store, report, file); }
+    };
+
+    // What a read of both cases stores and reports, or the message of its error.
+    QByteArray read(int threads, bool taken = false) {
+        CaseReads reads;
         try {
             for (int index = 0; index < 2; ++index) {
                 // Files are taken afresh for each case; with `taken` set, the case reads from them
                 // through a pointer that lives only for this iteration.
-                TakenResultFiles files =
-                    TakeResultFiles(folder.filePath("esforcos"), folder.filePath("desnov"),
-                                    folder.filePath("fort.22"));
                 ResultCase c = resultCase(threads, index);
+                TakenResultFiles files = TakeResultFiles(c.MemberFile, c.NodalFile, c.ReactionFile);
                 c.Taken = taken ? &files : nullptr;
-                ReadCaseResults(c, store, report, file);
+                reads.add(c);
             }
         } catch (const korv::Error& error) {
             // The prefix lets an error be compared with stored bytes as one value, and lets
             // callers tell the two apart with startsWith("error").
             return "error: " + error.message().toUtf8();
         }
-        return everything(store, report);
+        return everything(reads.store, reads.report);
+    }
+
+    // An outcome of `read` as a failure shows it: an error in full, with its carriage return made
+    // visible, and stored results, which are long and binary, by their size.
+    static std::string described(const QByteArray& outcome) {
+        if (outcome.startsWith("error"))
+            return QByteArray(outcome).replace("\r", "\\r").toStdString();
+        return "results of " + std::to_string(outcome.size()) + " bytes";
+    }
+
+    // Expects the same outcome of `read` from the named files on each of the thread counts, and
+    // from taken files on `takenThreads` threads. `what` names the layout or fault in a failure.
+    void expectReads(const QByteArray& expected, const char* what,
+                     std::initializer_list<int> threadCounts, int takenThreads) {
+        const auto check = [&](int threads, bool taken) {
+            const QByteArray outcome = read(threads, taken);
+            EXPECT_TRUE(outcome == expected)
+                << what << ", threads " << threads << (taken ? ", taken files" : "")
+                << "\nread: " << described(outcome) << "\nexpected: " << described(expected);
+        };
+        for (const int threads : threadCounts)
+            check(threads, false);
+        check(takenThreads, true);
     }
 
     QTemporaryDir folder;
@@ -261,20 +295,16 @@
         // taken files, must give the same bytes.
         const QByteArray inOrder = read(1);
         ASSERT_FALSE(inOrder.startsWith("error")) << layout << inOrder.toStdString();
-        for (const int threads : {2, 3, 7})
-            EXPECT_TRUE(read(threads) == inOrder) << layout << ", threads " << threads;
-        EXPECT_TRUE(read(5, true) == inOrder) << layout << ", taken files";
+        expectReads(inOrder, layout, {2, 3, 7}, 5);
     }
 }
 
 TEST_F(ResultReaderPartsTest, TheValuesAreTheFilesValues) {
     put(ResultFiles());
-    ResultStore store;
-    ProcessingReport report;
-    std::optional<korv::TextFileReader> file;
-    ReadCaseResults(resultCase(4), store, report, file);
+    CaseReads reads;
+    reads.add(resultCase(4));
     const int bar = Bars - 1; // 20 segments
-    const std::vector<double>& efforts = store.BasicEffortAlong[bar][0];
+    const std::vector<double>& efforts = reads.store.BasicEffortAlong[bar][0];
     // 64 = 1 + 3 * 21: the segment count, then 21 values each of normal force, shear and moment.
     ASSERT_EQ(efforts.size(), 64u);
     // Point p of the shear sits at 21 + p, and point p of the moment at 42 + p, so point 21 of the
@@ -282,9 +312,9 @@
     EXPECT_EQ(efforts[21 + 13], -valueAt(bar, 13, 4)); // the shear with the other sign
     EXPECT_EQ(efforts[42 + 21], valueAt(bar, 21, 5));
     // The test expects the second displacement value of point 5 at 3 * 5 - 1 = 14.
-    EXPECT_EQ(store.BasicDispAlong[bar][0][3 * 5 - 1], valueAt(bar, 5, 1));
+    EXPECT_EQ(reads.store.BasicDispAlong[bar][0][3 * 5 - 1], valueAt(bar, 5, 1));
     // Eight heading lines, then one line per drawn node, not per node in the file.
-    EXPECT_EQ(report.entries().size(), 8 + DrawnNodes);
+    EXPECT_EQ(reads.report.entries().size(), 8 + DrawnNodes);
 }
 
 // A fault late in the files: the parts of the sections before it read cleanly, and the error is
@@ -296,9 +326,13 @@
         // path.
         return "error: Invalid numeric input\rArquivo: " + folder.filePath(name).toUtf8();
     };
-    const QByteArray invalid = invalidIn("esforcos");
-    const QByteArray membersCut = "error: O arquivo de resultados \"esforcos\" está incompleto.";
-    const QByteArray nodalCut = "error: O arquivo de resultados \"desnov\" está incompleto.";
+    const auto incomplete = [](const char* name) -> QByteArray {
+        // This message quotes the file's name alone, without its path.
+        return QByteArray("error: O arquivo de resultados \"") + name + "\" está incompleto.";
+    };
+    const QByteArray invalid = invalidIn(MemberName);
+    const QByteArray membersCut = incomplete(MemberName);
+    const QByteArray nodalCut = incomplete(NodalName);
     const auto badNumber = [](QByteArray& section, int fromEnd) {
         changeRecord(section, fromEnd,
                      [](const QByteArray& record) { return withLastNumber(record, "1.2.3"); });
@@ -335,7 +369,7 @@
          },
          membersCut},
         {"a bad nodal displacement at the last drawn node",
-         [&](ResultFiles& f) { badNumber(f.nodal, FileNodes - DrawnNodes); }, invalidIn("desnov")},
+         [&](ResultFiles& f) { badNumber(f.nodal, FileNodes - DrawnNodes); }, invalidIn(NodalName)},
         {"the nodal file cut short",
          [](ResultFiles& f) { f.nodal = f.nodal.left(f.nodal.size() / 2); }, nodalCut},
         {"the nodal file cut short and a bad normal force",
@@ -352,10 +386,7 @@
         put(files);
         // Each fault must give exactly the same message with one thread, with several, and with
         // taken files.
-        EXPECT_EQ(read(1), error) << fault;
-        for (const int threads : {3, 8})
-            EXPECT_EQ(read(threads), error) << fault << ", threads " << threads;
-        EXPECT_EQ(read(6, true), error) << fault << ", taken files";
+        expectReads(error, fault, {1, 3, 8}, 6);
     }
 }
 
